The mask-reading test helpers give the right texel only for an unrotated, unscaled card centred on the world origin, so a test that places its card elsewhere reads the wrong part of the mask. MaskTexel and MaskAt should accept world points over a moved, turned or scaled card, with the same results as today for a card at the origin.

MaskTexel adds kCardHalf directly to the world coordinates and scales the sum to the mask size. That treats world space as the card's own space, which holds only while the card sits unrotated and unscaled at the origin, as the file comment admits. MakeCard returns the card to its caller, and other scene builders use it too, so a test can easily move the card afterwards. The helpers would then read a wrong texel without any sign of it, because Texel clamps coordinates that fall outside the image.

The card already carries the placement I need in Surface, the transform its picture is drawn on. Passing the world point through InverseTransformPoint gives a point in the picture's own units, where the edges are always kCardHalf from the centre, and the existing scaling applies unchanged. Subtracting the surface's position would be simpler, but it would handle moved cards and still fail for turned or scaled ones. An extra parameter for the centre would make each test repeat what the card knows, and would change a signature that tests call.

Take a 256-wide mask and a card moved to (10, 0). World (12, 0) gives x = 16 / 8 * 256 = 512 today, which MaskAt clamps to the last column. With the local point (2, 0) it gives 192, the column that lies under that point. For a card at the origin turned by 90 degrees, world (0, 2) gives (128, 192) today, while the local point (2, 0) gives about (192, 128). An unmoved card has equal local and world coordinates, so (2, 0) still gives (192, 128).

The helpers now need Surface to be set. Measuring the surface is part of the card's set-up, so this probably holds whenever a mask exists, but cards configured by a manager are worth checking. The comments about the origin and about 3.99 have to change as well. A test should pin down one moved and one turned card, with points away from texel borders, since rotation can round a coordinate just below a whole number.

@@ -4,8 +4,9 @@
  * name and must run before a level is started. The card scenes take their camera and level root
  * from PlayingLevel, and most then call MakeCard, which wires a card to its meter and a progress
  * log. Builders only create and connect objects; components that listen to others subscribe in
- * Start, when the connections are in place. MaskTexel and MaskAt assume an unrotated card centred
- * on the world origin.
+ * Start, when the connections are in place. MaskTexel and MaskAt take world points and go through
+ * the card's Surface, so the card may be moved, turned or scaled. They need Surface to be set and
+ * the picture to be kCardHalf units from centre to edge in the surface's own space.
  */
 #include "ScratchScenes.h"
 
@@ -67,16 +68,20 @@
     armed = true;
 }
 
-// Scales by the mask's own size, so it also works for a mask smaller than the picture. On a card
-// reaching from -4 to 4 with a mask 256 wide, x = 2 gives 6 / 8 * 256 = 192.
+// Takes the point into the surface's own space first, where the picture always reaches from -4 to
+// 4, wherever the card is placed now. Then scales by the mask's own size, so it also works for a
+// mask smaller than the picture. With a mask 256 wide, local x = 2 gives 6 / 8 * 256 = 192; on a
+// card moved to x = 10 that is the texel under world x = 12.
 Vector2 MaskTexel(const Rubsheet& card, Vector2 world) {
     const auto& mask = *card.RenderTexture;
-    return {(world.x + kCardHalf) / (2 * kCardHalf) * static_cast<float>(mask.width()),
-            (world.y + kCardHalf) / (2 * kCardHalf) * static_cast<float>(mask.height())};
+    const Vector2 local = card.Surface->InverseTransformPoint(world);
+    return {(local.x + kCardHalf) / (2 * kCardHalf) * static_cast<float>(mask.width()),
+            (local.y + kCardHalf) / (2 * kCardHalf) * static_cast<float>(mask.height())};
 }
 
 // Returns the red channel, from 0 for untouched to 255 for fully scratched. The card's right and
-// top edges map to one past the last texel, so callers pass points just inside them, such as 3.99.
+// top edges map to one past the last texel, so callers pass points just inside them, such as 3.99
+// on a card at the origin.
 int MaskAt(const Rubsheet& card, Vector2 world) {
     Vector2 t = MaskTexel(card, world);
     return card.RenderTexture->Texel(static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y))).r;
